The reminder panel is placed above the bottom right corner of the primary screen, but only when the program itself places it. If the resolution changes, a monitor is plugged in or removed, or another screen becomes the primary one, the panel keeps its old coordinates. It can then sit in the middle of the desktop or outside it altogether, where a reminder goes unseen. The panel should return to its corner whenever the screens change in one of these ways, whether it is shown or hidden. Such a change must not bring up a hidden panel or trigger a refresh.

MoveToCorner asks QGuiApplication::primaryScreen() for its geometry, works out left and top in twips and hands the result to setGeometry. The arithmetic is right for the moment at which it runs. The weakness is that the result is a fixed position, while the screen it was computed from can change at any time during a program that lives in the tray for days. The constructor sets up timers for the date, for midnight and for the notices, and none of those concerns the screen.

Take a primary screen of 1920 by 1080 pixels at the origin and a panel height of 350 twips. With 15 twips to the pixel, top is 16200 minus 850, which is 15350 twips, so the panel's upper edge lands at pixel 1023. If the user now switches to 1280 by 720, the panel stays at 1023, which is below the last visible line. Placed afresh, top would be 10800 minus 850, which is 9950 twips or pixel 663. The horizontal position goes wrong in the same way, and it also goes wrong when the primary screen keeps its size but moves because a monitor is arranged to its left.

Qt already announces these events. QGuiApplication::primaryScreenChanged covers a different screen taking over, and QScreen::geometryChanged covers a new resolution or a new place among the other screens. So I only need to listen to those signals and run MoveToCorner again with the height the panel already has. Polling from the minute timer would also work in the end, but it would leave the panel misplaced for up to a minute.

I could instead run a whole refresh on such a signal, since a refresh probably ends in placing the panel. That does far too much. CheckBirthdays reloads the settings, scans birthday.dat, and shows or hides the panel, so plugging in a monitor would pop up a panel that has already been put away. Only the geometry is out of date, so only the geometry should be touched. setGeometry neither shows a hidden widget nor raises a visible one, which is exactly the behaviour I want.

The height needs some care. MoveToCorner takes it in twips, while the widget only knows its height in whole pixels. In the example, 350 twips become 23 pixels, and converting back gives 345 twips. The upper edge on the 720-line screen would then come out at 664 instead of 663, so the panel would sit one pixel away from where a refresh puts it. I therefore have MoveToCorner remember the exact value it was given. A dynamic property on the widget, named by CornerHeightProperty, holds it without any change to the class's declaration, and because every placement goes through MoveToCorner, the property always matches the last one.

For the geometry signal I connect every screen rather than the primary one alone. Following only the primary screen would mean dropping the old connection and making a new one each time the primary changes. With all screens connected, a change on a secondary screen merely recomputes the same position, which costs nothing noticeable. Screens that appear later are picked up through screenAdded, and the connections of a removed screen disappear together with its QScreen object.

I do not want to move the panel directly inside the signal handlers. Rearranging monitors can produce several signals in a row, and Qt may itself move windows off a screen that is going away after it has announced the new primary screen. A single-shot timer with an interval of 0 solves both problems: starting it again while it is pending still gives one timeout, and that timeout comes once control is back in the event loop. The timer is a child of the panel and is the context object of the connections, so nothing fires after the panel is destroyed.

There can also be a moment without any primary screen. MoveToCorner then falls back to an empty rectangle at the origin, which would push the panel to negative coordinates. The timeout handler checks primaryScreen() first and leaves the panel alone when there is none. When a screen becomes the primary one again, the signal starts the timer and the panel is placed with the height remembered last, even if that height was set while no screen was there.

The ordinary placement is unaffected, because MoveToCorner computes the same left and top from the same inputs and merely records the height on the way. I include QVariant explicitly, since the remembered height is read back through it.

A test should move the panel away from its corner, emit primaryScreenChanged with the current primary screen, let the event loop run, and expect the former geometry exactly, including the upper edge to the pixel. It should do this once with the panel shown and once with it hidden, and check that a hidden panel stays hidden and that RefreshCounter() does not change. Real resolution changes on a desktop with two monitors still have to be checked by hand, as does a Wayland session, where the compositor probably decides the position of the window itself.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <stdexcept>
@@ -56,6 +57,8 @@
 constexpr int BottomMargin = 500;
 // With more rows than fit, the last row says how many more there are.
 constexpr int ListedWhenTooMany = frmMain::RowCount - 1;
+// The panel's dynamic property that holds the height in twips it was last placed with.
+constexpr const char* CornerHeightProperty = "cornerHeightTwips";
 
 struct LineDesign {
     const char* Name;
@@ -74,6 +77,23 @@
 }};
 constexpr int Line3 = 2;
 constexpr int Line5 = 4;
+
+// Starts `timer` whenever another screen becomes the primary one or a screen changes its geometry (its
+// resolution, its place among the others), for as long as the timer lives. Every screen is followed, not the
+// primary one alone, so that no connection has to be moved when the primary screen changes; a screen that
+// goes away takes its connection with it.
+void StartOnScreenChange(QTimer* timer) {
+    const auto start = [timer] { timer->start(); };
+    const auto follow = [timer, start](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, start);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        follow(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, timer, start);
+}
 
 // The panel's colours are fixed light ones whatever the desktop's colour scheme, so its text is fixed dark:
 // a dark scheme's light text would vanish on them.
@@ -172,6 +192,20 @@
         ScheduleMidnightCheck();
     });
 
+    // The panel goes back to its corner when the screens change, shown or hidden, and without a refresh. The
+    // signals can come several in a row, and Qt may move windows itself when a screen goes away: the panel
+    // is placed once the event loop runs again, after all of that.
+    auto* cornerTimer = new QTimer(this);
+    cornerTimer->setSingleShot(true);
+    cornerTimer->setInterval(0);
+    connect(cornerTimer, &QTimer::timeout, this, [this] {
+        // With no screen there is no corner; the next primary screen starts the timer again.
+        if (QGuiApplication::primaryScreen()) {
+            MoveToCorner(property(CornerHeightProperty).toInt());
+        }
+    });
+    StartOnScreenChange(cornerTimer);
+
     m_notices = new NoticeScheduler([this] { OpenWindows(); }, this);
 }
 
@@ -319,6 +353,9 @@
     const QRect full = screen ? screen->geometry() : QRect(0, 0, 0, 0);
     const double screenLeft = full.x() * double(TwipsPerPixel);
     const double screenTop = full.y() * double(TwipsPerPixel);
+    // Kept for placing the panel again when the screens change: the window's own height is rounded to whole
+    // pixels, and a placement worked out from it could be a pixel off.
+    setProperty(CornerHeightProperty, height);
     const double left = screenLeft + full.width() * double(TwipsPerPixel) - (PanelWidth + RightMargin);
     const double top = screenTop + full.height() * double(TwipsPerPixel) - (height + BottomMargin);
     setGeometry(TwipsRect(left, top, PanelWidth, height));
